When an advanced VP6 or H.264 settings dialog fails to open, because its layout cannot be built or its controls cannot be prepared, the dialog object is left in an unsafe state. A later UpdateData call can then read popups that were never set or already destroyed, or copy an earlier run's choices over the current members. After such a failure, UpdateData should leave the members as they are, even if a previous run succeeded. RunModal should still pass the failure on to its caller, and successful runs should behave as they do today.

Both RunModal functions follow the same sequence. They assign a new ArchivedDialog to m_dialog, call InitializeDialogControls, register the OK and cancel buttons, copy the members into the popups with UpdateData(false), set the focus and block in m_dialog->RunModal(). UpdateData relies on one test, `if (!m_dialog) return;`, to decide whether there are popups to exchange with. That test is right before the first run and after a completed one, but it gives the wrong answer when a run fails on the way to opening.

The first failure window lies between the assignment to m_dialog and the call that blocks. InitializeDialogControls probably throws when the archived layout lacks a control or lists different entries than expected; that still has to be checked against ArchivedDialog. If it does throw before the last popup is found, m_dialog already holds the new dialog while some of m_popups have not been fetched from it. On a first run those pointers have never been set by a successful lookup. On a later run they point at widgets of the previous dialog, which the assignment has just destroyed, as the comment in the VP6 function says.

The second window is the construction itself. If the ArchivedDialog constructor throws, std::make_unique throws before the assignment happens, so m_dialog keeps the dialog of the previous run. Nothing dangles in that case, but the result is still wrong: UpdateData(true) reads the old popups as if they belonged to the run that has just failed.

Suppose a first run ends with a popup at 120, and the caller later sets the matching member to 60 and calls RunModal again. If construction throws, a later UpdateData(true) finds m_dialog set and writes 120 over the 60. With the new lines m_dialog is empty by then, so UpdateData returns at once and the member stays 60. Now suppose the very first run throws inside InitializeDialogControls. Today m_dialog is set, the test lets the call through and the exchange may use a pointer that was never fetched. With the new lines m_dialog is empty again and the call does nothing.

I want m_dialog to be set after RunModal only if all the controls were prepared. A small template, RunSettings, can own that rule for both dialogs. It resets the old dialog, builds the new one, calls a prepare function inside a try block, and on any exception resets the dialog and rethrows. Each class passes a lambda with its own preparation steps. Catching everything is acceptable here because the handler only cleans up and rethrows, so the caller receives the same exception as before.

An alternative is to build the dialog in a local variable and move it into m_dialog once it is ready, which would need no catch. However, UpdateData tests m_dialog, and the button registration goes through it as well, so preparation needs the member to be set already. Making that work would mean a second path for finding controls and a second list of member addresses, whose order has to match the popup table. Clearing the popup pointers instead would not help either, because UpdateData does not test them. The existing test on m_dialog is enough once m_dialog tells the truth.

The early reset changes one detail. Today the new dialog is constructed while the old one still exists, and the old one is destroyed by the assignment. Now the old one goes first. I expect no dependence on that overlap, since the previous run has ended by then and its control pointers are fetched again anyway. The steps inside the lambda keep their present order: controls, OK button, cancel button, values, focus.

The blocking call stays outside the try block on purpose. If m_dialog->RunModal() itself throws, the popups have all been fetched and belong to a live dialog, so UpdateData is safe and I see no reason to change what it does there. The button pointers ok_btn and cancel_btn can still be stale after a failed run, so they must not be used until the next successful preparation. The comment in UpdateData only mentions the time before the first RunModal, and the opening comment says nothing about failures, so both need to cover this state.

A test should complete one run, change a member, make the next run fail, and then check that the exception reaches the caller and that UpdateData(true) leaves the member alone. It should do this for a failure in construction and for one in control lookup, for both dialogs. It should also check that a successful run after a failed one opens normally and that UpdateData(true) then copies the new choices.

@@ -6,7 +6,8 @@
 // Runs two modal settings dialogs built from archived layouts. Each RunModal builds a fresh
 // dialog, finds its controls, copies the members into the popups and blocks until the dialog ends.
 // It does not copy choices back: that takes UpdateData(true), which works afterwards because
-// m_dialog outlives the run.
+// m_dialog outlives the run. A run that fails before its dialog opens leaves m_dialog empty, and
+// UpdateData then does nothing.
 constexpr char16_t kTitle[] = u"Advanced Encoder Settings";
 
 // Slot i takes both its control id and its expected entries from tables[i], so the table needs at
@@ -28,6 +29,25 @@
     }
 }
 
+// Builds the dialog for one run, lets prepare() fetch and fill its controls, then blocks until the
+// dialog ends. prepare() may use the dialog through the owner's member, which is what dialog refers
+// to. If building or preparing throws, dialog is left empty and the exception goes to the caller.
+template <typename Prepare>
+int RunSettings(std::unique_ptr<ArchivedDialog>& dialog, const char* layout, Prepare prepare) {
+    // Drop the previous run first: if the new dialog cannot be built, the old popups must not
+    // pass for the choices of this run.
+    dialog.reset();
+    dialog = std::make_unique<ArchivedDialog>(layout, kTitle);
+    try {
+        prepare();
+    } catch (...) {
+        // Some control pointers may be unset or still point at the previous run's widgets.
+        dialog.reset();
+        throw;
+    }
+    return dialog->RunModal();
+}
+
 }  // namespace
 
 void DialogAdvancedVP6::InitializeDialogControls() {
@@ -37,7 +57,8 @@
 }
 
 void DialogAdvancedVP6::UpdateData(bool toMembers) {
-    // Before the first RunModal there are no popups, so the members stay as they are.
+    // Before the first RunModal, and after one that failed to open, there are no usable popups, so
+    // the members stay as they are.
     if (!m_dialog) return;
     // Order must follow kVP6Popups: every value is an int, so a swapped pair would compile and
     // exchange the wrong settings.
@@ -46,15 +67,15 @@
 }
 
 int DialogAdvancedVP6::RunModal() {
-    m_dialog = std::make_unique<ArchivedDialog>("VP66AdvancedSetting", kTitle);
-    // Replacing m_dialog destroyed the previous run's widgets, so every control pointer must be
-    // fetched again before use.
-    InitializeDialogControls();
-    m_dialog->SetOkButton(ok_btn);
-    m_dialog->SetCancelButton(cancel_btn);
-    UpdateData(false);
-    ok_btn->setFocus();
-    return m_dialog->RunModal();
+    return RunSettings(m_dialog, "VP66AdvancedSetting", [this] {
+        // The previous run's widgets are gone, so every control pointer must be fetched again
+        // before use.
+        InitializeDialogControls();
+        m_dialog->SetOkButton(ok_btn);
+        m_dialog->SetCancelButton(cancel_btn);
+        UpdateData(false);
+        ok_btn->setFocus();
+    });
 }
 
 void DialogAdvancedH264::InitializeDialogControls() {
@@ -70,11 +91,11 @@
 }
 
 int DialogAdvancedH264::RunModal() {
-    m_dialog = std::make_unique<ArchivedDialog>("H264AdvancedSetting", kTitle);
-    InitializeDialogControls();
-    m_dialog->SetOkButton(ok_btn);
-    m_dialog->SetCancelButton(cancel_btn);
-    UpdateData(false);
-    ok_btn->setFocus();
-    return m_dialog->RunModal();
+    return RunSettings(m_dialog, "H264AdvancedSetting", [this] {
+        InitializeDialogControls();
+        m_dialog->SetOkButton(ok_btn);
+        m_dialog->SetCancelButton(cancel_btn);
+        UpdateData(false);
+        ok_btn->setFocus();
+    });
 }
